The ranges of the insert parameters are written as an offset plus a factor, such as `30.0 + 470.0 * v`, so the number shown at full travel has to be worked out by hand. The dynamics types also repeat a switch per type in which nearly every case is the same call. Checking a range against an effect, or changing one, is slower and easier to get wrong than it should be. Each range should state the two numbers shown at its ends together with its unit, and the dynamics types should list theirs compactly in parameter order. Every text shown today must stay the same.

The job of this code is to turn a normalised value `v` into the number an effect works with, and then into text. The second half is already centralised, because the ranges all end in `formatParameterValue`. The first half is not: each parameter carries its own small formula, and those formulas are what I want to change.

The formulas have the form offset plus factor times `v`. For the `comp` type, index 3 is `30.0 + 470.0 * v` milliseconds. The number at 0 can be read directly, but the number at 1 is 500 only after an addition. Someone checking this against the effect thinks in ends, from 30 to 500 ms, and so do the existing comments, which say that the ratio runs from 1.5 to 10 and that the low band covers 40 to 200 Hz.

The spelling is not uniform either. Index 0 of `comp` is `-40.0 * v`, while index 0 of `drumCompressor` is `40.0 * v - 40.0`. Both cover 0 and -40 dB, in opposite directions, and a comment has to explain which is which. Written as a pair of ends, the direction is simply the order of the two numbers.

The second awkwardness is the shape of the dynamics helper. It holds three switches over `index`, and each case returns `formatParameterValue` with a different offset, factor and unit. Only those three things differ between the cases, so this is a table written as control flow. Each switch also needs its own `default` that breaks out towards the shared `plain (v)` at the end.

I therefore introduce a small aggregate, `ParameterRange`, with `atZero`, `atOne` and `unit`, and one function, `rangeText`, that interpolates between the ends and calls `formatParameterValue`. The interpolation then exists once. For the dynamics types, `tableText` picks a row by index and passes it on, so each type becomes a list of rows in parameter order.

I considered one table for all effect types, but it does not suit the others. The delay types show index 1 in milliseconds and any other index as a percentage, and the filters treat index 0 specially in the same way. A table would need a different fallback per type, and the existing conditional says this in one line. So those cases keep their form and only the range inside them changes. The equalizer helper also keeps its branches, because only index 1 depends on the band.

The two curved filters need some care. `filterLowPass` raises `v` to 1.9 and `filterHighPass` raises it to 1.7 before scaling. I do not want an exponent field that nearly every range would leave at one. Instead `rangeText` takes a position, which is the normalised value or a power of it, and the two filters pass `std::pow (v, 1.9)` and `std::pow (v, 1.7)`. Since 0 and 1 stay fixed under a power, the ends of 220 and 9000 Hz, and of 24 and 8200 Hz, remain the numbers at the ends of the knob.

The texts must not move, so the arithmetic deserves a check. The factor is now computed as `atOne - atZero`. For most ranges both ends and their difference are exactly representable, for example 10.0 - 1.5 = 8.5 or 4500.0 - 180.0 = 4320.0. The exception is index 2 of the equalizer, where 0.3 has no exact double. There 2.0 - 0.3 rounds to the same double as the literal 1.7, so the result is identical in that case too.

The sign of zero is the other subtle point. Today `-40.0 * v` at `v` = 0 gives a negative zero, and a comment relies on `oneDecimal` to hide the sign. With the range from 0.0 to -40.0, the product is still a negative zero, but adding it to 0.0 gives a positive zero under the default rounding mode. The text stays "0.0 dB", and that part of the comment has to go because it no longer describes the calculation.

Two inputs show the equivalence. For `comp` index 1 at 0.5, the present line computes 1.5 + 8.5 * 0.5 = 5.75, which the comment gives as "5.8:1". The new row `{ 1.5, 10.0, ":1" }` computes 1.5 + (10.0 - 1.5) * 0.5, again 5.75. For `drumCompressor` index 0 at 0.25, the present line gives 40.0 * 0.25 - 40.0 = -30, and the new row gives -40.0 + 40.0 * 0.25, also -30, so both show "-30.0 dB".

An index outside a table must not read past it. At present such an index reaches `default` and ends in `plain (v)`, and a negative index does the same. `tableText` therefore checks both bounds and returns `plain (v)` itself. It takes the array by reference and deduces the row count, so adding a row cannot leave a separate count out of date.

Some text and one helper change as a consequence. `hertz` loses its purpose, because frequencies now carry their unit in the range, and keeping it would leave an unused function. `percent` becomes the range from 0 to 100 in "%". The comment about an index without a case must speak of rows instead, and the equalizer comment no longer needs to repeat the band limits that stand directly below it. The introduction at the top should say how ranges are written.

`formatParameterValue` keeps its signature and its unit strings, since the effect editors call it directly, for example with `100.0 * clamped (v)` and "%". The insert readout in the JSON answers calls `formatInsertParameterValue`, which also keeps its signature. I leave the unit as a string in `ParameterRange`, because that is what `formatParameterValue` accepts.

The useful tests pin the ends, since the ends are now what is written down. For each dynamics and equalizer parameter, the values 0 and 1 should give the two numbers of its range, and one value in between confirms the interpolation. For the curved filters, the middle matters most: 0.5 has to stay "2.6 kHz" for the low pass and "2.5 kHz" for the high pass. An index of -1 and one just past the last row should both show the normalised value with one decimal. All of these hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised insert parameters into the texts shown for them. `formatInsertParameterValue`
  * clamps the value and picks the effect's range by type and index, handing dynamics and equalizer
- * types to helpers of their own. The ranges end in `formatParameterValue`, which alone decides
- * rounding, sign and unit spelling. No state is kept between calls.
+ * types to helpers of their own. A range is written as the numbers shown at its two ends. The
+ * ranges end in `formatParameterValue`, which alone decides rounding, sign and unit spelling. No
+ * state is kept between calls.
  */
 #include "desktop/effects/EffectParameterText.h"
 
@@ -42,14 +43,25 @@
         return juce::String (static_cast<long long> (std::nearbyint (number)));
     }
 
-    juce::String hertz (double number)
-    {
-        return formatParameterValue (number, "Hz");
+    // A parameter's range as the numbers shown at the two ends of the knob. `atZero` may be the
+    // larger one: the number then falls as the knob is turned up.
+    struct ParameterRange
+    {
+        double atZero;
+        double atOne;
+        const char* unit;
+    };
+
+    // `position` is the share of the way from `atZero` to `atOne`: the normalised value, or a power
+    // of it where the knob's travel is curved.
+    juce::String rangeText (const ParameterRange& range, double position)
+    {
+        return formatParameterValue (range.atZero + (range.atOne - range.atZero) * position, range.unit);
     }
 
     juce::String percent (double v)
     {
-        return formatParameterValue (100.0 * v, "%");
+        return rangeText ({ 0.0, 100.0, "%" }, v);
     }
 
     juce::String plain (double v)
@@ -57,64 +69,53 @@
         return formatParameterValue (v, {});
     }
 
-    // An index without a case leaves its switch and shows the normalised value itself with one
-    // decimal.
+    // Picks the range of parameter `index` from a type's rows, which stand in parameter order. An
+    // index without a row shows the normalised value itself with one decimal.
+    template <size_t rowCount>
+    juce::String tableText (const ParameterRange (&rows)[rowCount], int index, double v)
+    {
+        if (index < 0 || index >= static_cast<int> (rowCount))
+            return plain (v);
+
+        return rangeText (rows[index], v);
+    }
+
     juce::String dynamicsText (Type type, int index, double v)
     {
         if (type == Type::comp)
         {
-            switch (index)
-            {
-            case 0:
-                // Runs downward from 0 dB: 0.25 shows "-10.0 dB". At 0 the product is a negative
-                // zero, which `oneDecimal` shows without its sign.
-                return formatParameterValue (-40.0 * v, "dB");
-            case 1:
-                // The ratio runs from 1.5 to 10: the middle, 5.75, shows "5.8:1".
-                return formatParameterValue (1.5 + 8.5 * v, ":1");
-            case 2:
-                return formatParameterValue (1.0 + 79.0 * v, "ms");
-            case 3:
-                return formatParameterValue (30.0 + 470.0 * v, "ms");
-            case 4:
-                return formatParameterValue (12.0 * v, "dB");
-            default:
-                break;
-            }
+            static constexpr ParameterRange rows[] = {
+                // Runs downward from 0 dB: 0.25 shows "-10.0 dB".
+                { 0.0, -40.0, "dB" },
+                // The middle of the ratio, 5.75, shows "5.8:1".
+                { 1.5, 10.0, ":1" },
+                { 1.0, 80.0, "ms" },
+                { 30.0, 500.0, "ms" },
+                { 0.0, 12.0, "dB" },
+            };
+            return tableText (rows, index, v);
         }
         else if (type == Type::limit)
         {
-            switch (index)
-            {
-            case 0:
-                return formatParameterValue (-20.0 * v, "dB");
-            case 1:
-                return formatParameterValue (10.0 + 190.0 * v, "ms");
-            case 2:
-                return formatParameterValue (20.0 * v, "dB");
-            default:
-                break;
-            }
+            static constexpr ParameterRange rows[] = {
+                { 0.0, -20.0, "dB" },
+                { 10.0, 200.0, "ms" },
+                { 0.0, 20.0, "dB" },
+            };
+            return tableText (rows, index, v);
         }
         else if (type == Type::drumCompressor)
         {
-            switch (index)
-            {
-            case 0:
+            static constexpr ParameterRange rows[] = {
                 // Runs the opposite way to index 0 of `comp`: 0 shows "-40.0 dB" and 1 shows "0.0
                 // dB".
-                return formatParameterValue (40.0 * v - 40.0, "dB");
-            case 1:
-                return formatParameterValue (1.5 + 6.5 * v, ":1");
-            case 2:
-                return formatParameterValue (0.5 + 39.5 * v, "ms");
-            case 3:
-                return formatParameterValue (40.0 + 260.0 * v, "ms");
-            case 4:
-                return formatParameterValue (12.0 * v, "dB");
-            default:
-                break;
-            }
+                { -40.0, 0.0, "dB" },
+                { 1.5, 8.0, ":1" },
+                { 0.5, 40.0, "ms" },
+                { 40.0, 300.0, "ms" },
+                { 0.0, 12.0, "dB" },
+            };
+            return tableText (rows, index, v);
         }
 
         return plain (v);
@@ -125,21 +126,20 @@
         // The middle of the knob is no change: 0.5 shows "0.0 dB", 0.75 shows "+7.5 dB" and 0
         // shows "-15.0 dB".
         if (index == 0)
-            return formatParameterValue (30.0 * v - 15.0, "dB");
+            return rangeText ({ -15.0, 15.0, "dB" }, v);
 
         if (index == 2)
-            return plain (0.3 + 1.7 * v);
-
-        // Each band has its own range: 40 to 200 Hz, 400 to 2000 Hz and 4 to 9 kHz. The upper part
-        // of the middle band therefore switches to kHz text.
+            return rangeText ({ 0.3, 2.0, "" }, v);
+
+        // Each band has its own range. The upper part of the middle band switches to kHz text.
         if (index == 1)
         {
             if (type == Type::eqLow)
-                return hertz (40.0 + 160.0 * v);
+                return rangeText ({ 40.0, 200.0, "Hz" }, v);
             if (type == Type::eqMid)
-                return hertz (400.0 + 1600.0 * v);
+                return rangeText ({ 400.0, 2000.0, "Hz" }, v);
             if (type == Type::eqHigh)
-                return hertz (4000.0 + 5000.0 * v);
+                return rangeText ({ 4000.0, 9000.0, "Hz" }, v);
         }
 
         return plain (v);
@@ -178,24 +178,24 @@
     {
     case Type::delay:
     case Type::tapeDelay:
-        return index == 1 ? formatParameterValue (1000.0 * v, "ms") : percent (v);
+        return index == 1 ? rangeText ({ 0.0, 1000.0, "ms" }, v) : percent (v);
     case Type::filterLowPass:
         // The exponent gives the low frequencies more of the knob's travel: 0.5 is about 2572 Hz,
         // shown as "2.6 kHz", where a straight line would give 4610 Hz.
-        return index == 0 ? hertz (220.0 + 8780.0 * std::pow (v, 1.9)) : percent (v);
+        return index == 0 ? rangeText ({ 220.0, 9000.0, "Hz" }, std::pow (v, 1.9)) : percent (v);
     case Type::filterBandPass:
-        return index == 0 ? hertz (180.0 + 4320.0 * v) : percent (v);
+        return index == 0 ? rangeText ({ 180.0, 4500.0, "Hz" }, v) : percent (v);
     case Type::filterHighPass:
         // Curved in the same way with a smaller exponent: 0.5 is about 2540 Hz, shown as "2.5
         // kHz".
-        return index == 0 ? hertz (24.0 + 8176.0 * std::pow (v, 1.7)) : percent (v);
+        return index == 0 ? rangeText ({ 24.0, 8200.0, "Hz" }, std::pow (v, 1.7)) : percent (v);
     case Type::reverb:
     case Type::flanger:
     case Type::phaser:
     case Type::vinylSim:
         return percent (v);
     case Type::ringMod:
-        return index == 0 ? hertz (18.0 + 1582.0 * v) : percent (v);
+        return index == 0 ? rangeText ({ 18.0, 1600.0, "Hz" }, v) : percent (v);
     case Type::comp:
     case Type::limit:
     case Type::drumCompressor:
